The game-options tests cannot tell several rules apart. The known host setting gives many percentages, line counts and switches the same value, so two of them could change places without any test failing. The test for a wrong text length also looks at only two of the rules that must stay as they were. Please make the tests notice when a percentage sits at the wrong place in the string, when a decoded number or switch lands in another rule, and when a refused text alters any rule. A mix-up here would give players different rules from the host's.

The weakness is in the test data rather than in the assertions. `knownHost()` sets `samelevel` and `linespecial` both to 1, and its 23 percentages contain many repeats: 14 stands for tblock, zblock, sblock, lblock and lblock2, and 2 stands for three different specials. Comparing the built string with fixed bytes is a strong check only where neighbouring values differ. Where they are equal, two entries can change places and the string stays the same.

A concrete case is lblock and lblock2, entries 5 and 6 of `occurancy`. Both are 14, so both become byte 114. If the builder wrote them in the opposite order, the result would still be 114 followed by 114. With entry `i` set to `i + 1`, entry 5 is 6 and entry 6 is 7, so the bytes must be 106 and then 107, and an exchange gives 107 and then 106.

A round trip cannot replace that check for the percentages. If the builder and the decoder share one order table, which is probable, a wrong table cancels itself out and the original array comes back. The order therefore has to be compared with literal bytes. I write those out by hand instead of computing them from `kOccurancyOrder`, because an expectation derived from the table would follow any mistake in it.

The header documents the table as covering positions 12 to 34, which are offsets 11 to 33 when counted from zero. I take a substring of `kOccurancyEntries` bytes starting at offset 11 and compare only that. The surrounding rules have no part in this question, and leaving them out keeps the failure message about the percentages alone. The first seven expected bytes are 106, 107, 102, 104, 105, 101 and 103, for the pieces, and the sixteen specials follow with 108 to 123 in their own order.

The round-trip test has the same weakness with the number rules. It expects `linelevel`, `raiselevel`, `specialline` and `specialsmade` all to be 1. Suppose the decoder stored the `raiselevel` byte in `specialline` and the other way round: both fields would still read 1 and the test would pass. With `raiselevel` at 3 and `specialline` at 4, the same fault yields 4 and 3, and both expectations fail.

I choose 2, 3, 4 and 5 for these four rules because they are small, plausible values and also differ from the delay of 37, the start level of 12 and the `maxspecials` of 16 that the test expects. No two number rules are then alike. The comment above the values has to change with them, since it currently names only delay, start level, the classic switch and the heights as the things shown to travel.

For these number rules I stay with the round trip and do not assert fixed offsets. What matters to a client is that the value the host set reaches the rule of the same name, and the round trip states exactly that. It would not notice an exchange made identically in the builder and the decoder. I accept that limit, because such an exchange concerns the layout of the string and not the meaning of the decoded rules.

Switches need a different approach, because a decoded switch is only true or false and four of them cannot all have different values. In the existing round trip only `classic` is 0, so `samelevel` and `linespecial` are both on and could be exchanged unseen. The simplest complete answer is to set one switch to 1 at a time, with the other three at 0, and to check all four after each decode. If `samelevel` and `linespecial` were exchanged, the pass with `samelevel` on would give `samelevel` false and `linespecial` true, and both expectations would fail.

I put that in a small loop over four cases instead of four nearly identical tests. Each expectation prints the case number, so a failure still says which switch was on. The rules and the percentages are declared inside the loop, so no value from an earlier pass can hide a switch that the decoder forgot to write.

The wrong-length test has a different gap with the same effect. After a refused text it compares only `maxspecials`, `specials` and the percentages. A decoder that stored the delay before it looked at the length would pass: the text consists of 'x', code 120, so delay would change from 0 to 20, and nothing compares it. The promise is that all the rules stay, so all of them should be compared.

`GameRules` declares no equality operator, unlike `HostRules`, and adding one for the sake of a test would be a change to the engine's types. A helper in the anonymous namespace that compares field by field does the job, and it has the advantage that a failure names the field. It compares the whole `startheight` array, slot 0 included, because a refused text should not touch that slot either. The two comparisons that exist today are both part of the helper, so nothing is lost. Because the helper's own failure lines would not mention which length was being tried, I put a `SCOPED_TRACE` with the length in front of the call.

I leave the values in `knownHost()` alone. Its purpose is to be the setting whose string is known byte for byte, and replacing its percentages would mean giving up that reference. A short remark beside the percentages says that some are equal and names the test that checks their order, so a reader does not take the known string as proof of it. These are changes to tests only. They should hold with the present builder and decoder, since each expectation follows from the documented layout or from the value that was put in.

@@ -27,7 +27,8 @@
     host.samelevel = 1;
     host.linespecial = 1;
     // Twenty-three occurrence percentages, one per block and then one per special, in the order
-    // the trailing names list them.
+    // the trailing names list them. Several are equal, so their order in the string is checked with
+    // distinct ones in EachPercentageHasItsOwnByte.
     host.occurancy = { 14, 15, 14, 14, 15, 14, 14, // tblock lines zblock sblock square lblock lblock2
         13, 13, 2, 9, 3, 11, 3, 9, 2, 6, 2, 6, 5, 5, 7, 3 }; // a c n r s b g q p f d l t v o hs
     return host;
@@ -39,6 +40,23 @@
     for (int v : values)
         text += byteChar(v);
     return text;
+}
+
+// Compares every rule, so that a failure names the field that differs.
+void expectSameRules(const GameRules& actual, const GameRules& expected)
+{
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.linelevel, expected.linelevel);
+    EXPECT_EQ(actual.raiselevel, expected.raiselevel);
+    EXPECT_EQ(actual.specialline, expected.specialline);
+    EXPECT_EQ(actual.specialsmade, expected.specialsmade);
+    EXPECT_EQ(actual.maxspecials, expected.maxspecials);
+    EXPECT_EQ(actual.specials, expected.specials);
+    EXPECT_EQ(actual.classic, expected.classic);
+    EXPECT_EQ(actual.startlevel, expected.startlevel);
+    EXPECT_EQ(actual.samelevel, expected.samelevel);
+    EXPECT_EQ(actual.linespecial, expected.linespecial);
+    EXPECT_EQ(actual.startheight, expected.startheight);
 }
 
 } // namespace
@@ -54,12 +72,30 @@
     EXPECT_EQ(BuildGameOptions(knownHost()), expected);
 }
 
+TEST(GameOptions, EachPercentageHasItsOwnByte)
+{
+    // Entry i is i + 1 and travels as 101 + i, so no two of the 23 bytes are alike and an exchange
+    // of any two shows.
+    HostRules host = knownHost();
+    for (int i = 0; i < kOccurancyEntries; ++i)
+        host.occurancy[i] = static_cast<int16_t>(i + 1);
+    // The percentages start at index 11: the seven pieces, then the sixteen specials.
+    const Bytes expected = codes({ 106, 107, 102, 104, 105, 101, 103, // lblock lblock2 lines sblock square tblock zblock
+        108, 109, 113, 118, 117, 114, 119, 110, // a c b d f g l n
+        116, 115, 111, 112, 120, 121, 122, 123 }); // p q r s t v o hs
+    EXPECT_EQ(BuildGameOptions(host).substr(11, kOccurancyEntries), expected);
+}
+
 TEST(GameOptions, DecodingGivesBackWhatWasBuilt)
 {
     HostRules host = knownHost();
-    // Values away from the known setting show that delay, start level, the classic switch and the
-    // heights really travel.
+    // Values away from the known setting show that the numbers, the classic switch and the heights
+    // really travel. No two number rules are alike, so one decoded into another shows.
     host.delay = 37;
+    host.linelevel = 2;
+    host.raiselevel = 3;
+    host.specialline = 4;
+    host.specialsmade = 5;
     host.startlevel = 12;
     host.classic = 0;
     host.startheight = { 0, 1, 2, 5, 0, 17, 18 };
@@ -67,10 +103,10 @@
     BlockOccurancy inet{};
     ASSERT_TRUE(ApplyGameOptions(BuildGameOptions(host), rules, inet));
     EXPECT_EQ(rules.delay, 37);
-    EXPECT_EQ(rules.linelevel, 1);
-    EXPECT_EQ(rules.raiselevel, 1);
-    EXPECT_EQ(rules.specialline, 1);
-    EXPECT_EQ(rules.specialsmade, 1);
+    EXPECT_EQ(rules.linelevel, 2);
+    EXPECT_EQ(rules.raiselevel, 3);
+    EXPECT_EQ(rules.specialline, 4);
+    EXPECT_EQ(rules.specialsmade, 5);
     EXPECT_EQ(rules.maxspecials, 16);
     EXPECT_TRUE(rules.specials);
     EXPECT_FALSE(rules.classic);
@@ -81,6 +117,25 @@
     for (int slot = 1; slot <= kPlayingSlots; ++slot)
         EXPECT_EQ(rules.startheight[slot], host.startheight[slot]) << slot;
     EXPECT_EQ(inet, host.occurancy);
+}
+
+TEST(GameOptions, EachSwitchTurnsOnItsOwnRule)
+{
+    // One switch is 1 and the other three are 0, so a switch decoded into another shows.
+    for (int on = 0; on < 4; ++on) {
+        HostRules host = knownHost();
+        host.specials = on == 0 ? 1 : 0;
+        host.classic = on == 1 ? 1 : 0;
+        host.samelevel = on == 2 ? 1 : 0;
+        host.linespecial = on == 3 ? 1 : 0;
+        GameRules rules;
+        BlockOccurancy inet{};
+        ASSERT_TRUE(ApplyGameOptions(BuildGameOptions(host), rules, inet)) << on;
+        EXPECT_EQ(rules.specials, on == 0) << on;
+        EXPECT_EQ(rules.classic, on == 1) << on;
+        EXPECT_EQ(rules.samelevel, on == 2) << on;
+        EXPECT_EQ(rules.linespecial, on == 3) << on;
+    }
 }
 
 TEST(GameOptions, BuildingClampsToOneByte)
@@ -141,8 +196,8 @@
     // were.
     for (std::size_t length : { 0u, 1u, 39u, 41u }) {
         EXPECT_FALSE(ApplyGameOptions(Bytes(length, 'x'), rules, inet)) << length;
-        EXPECT_EQ(rules.maxspecials, before.maxspecials);
-        EXPECT_EQ(rules.specials, before.specials);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectSameRules(rules, before);
         EXPECT_EQ(inet, inetBefore);
     }
 }
